The editor screenshot program always opens the person, task, appointment and user editors in one run, even when someone wants to look at just one of them. Let the command line name the editors to open, and fail on a name that matches no editor. Naming none should still open all four.

Today `main` makes four `WithEditor` calls in a row, for `kCmdPersonAdd`, `kCmdTaskAdd`, `kCmdAppointmentAdd` and `kCmdEditUser`, then saves the `main` picture and returns 0. The usage line offers only `OUTDIR [DATABASE]`, so nothing lets the caller choose. Someone adjusting the task editor has to sit through the other three and gets their pictures rewritten as well.

I take the choice from the arguments after `DATABASE`, because the two existing positions then keep their meaning. The cost is that a selection without a database needs an empty second argument. That is safe, because `MainFrame::OpenFromCommandLine` is documented to open nothing for an empty string. The names are `person`, `task`, `appointment` and `user`; three of them already appear in these calls as picture names, and `person` is probably the picture name inside `AddPerson` too. A small `shoot` lambda decides whether to call `WithEditor`, which keeps the selection in one place instead of wrapping each call in its own condition. The scripts themselves stay as they are.

With `out`, or with `out home.pgr`, the list of names is empty, so all four editors run and the result is 0, as now. With `out "" task`, the present code still opens all four. The new code opens the task editor alone and then saves `main`, where only the new task has been added. The header therefore has to say that the window shows what the opened editors added.

A mistyped name must not look like success. Each name that matches is taken out of the list, so `out "" taks` opens no editor, still saves `main`, and returns 2 because `taks` is left over. That is the value I use for a wrong command line. Removing all occurrences makes `task task` behave like `task`. The editors run in the program's fixed order, whatever order the names come in. A check should pin down the run without names, one valid name, and one unknown name with its exit code.

@@ -1,7 +1,9 @@
 // Drives the editors of a real main window the way a user would (type, tab, click OK),
 // saving a picture of each editor before it closes and of the window afterwards, with
-// the new person, task and appointment listed: for looking at them by eye.
-//   gui_editor_shots OUTDIR [DATABASE]
+// what the opened editors added listed: for looking at them by eye.
+//   gui_editor_shots OUTDIR [DATABASE [EDITOR...]]
+// EDITOR is person, task, appointment or user; without one all four are opened. An empty
+// DATABASE opens no file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -114,18 +116,27 @@
     }
     frame.show();
     QTest::qWait(200);
-    WithEditor(frame, kCmdPersonAdd, AddPerson);
-    WithEditor(frame, kCmdTaskAdd, [](QWidget* dialog) {
+    // Names are taken out as their editors open; one left at the end names no editor.
+    QStringList editors = app.arguments().mid(3);
+    const bool all = editors.isEmpty();
+    const auto shoot = [&](const QString& editor, int commandId,
+                           const std::function<void(QWidget*)>& script) {
+        if (all || editors.removeAll(editor) > 0) {
+            WithEditor(frame, commandId, script);
+        }
+    };
+    shoot("person", kCmdPersonAdd, AddPerson);
+    shoot("task", kCmdTaskAdd, [](QWidget* dialog) {
         QTest::keyClicks(Find(dialog, 1038), "Send the quarterly figures");
         SavePagesAndOk(dialog, "task");
     });
-    WithEditor(frame, kCmdAppointmentAdd, [](QWidget* dialog) {
+    shoot("appointment", kCmdAppointmentAdd, [](QWidget* dialog) {
         QTest::keyClicks(Find(dialog, 1033), "Design review");
         Find<QCheckBox>(dialog, 1037)->setChecked(true);
         QTest::mouseClick(Find<ArrowButtons>(dialog, 1042)->UpButton(), Qt::LeftButton);
         SavePagesAndOk(dialog, "appointment");
     });
-    WithEditor(frame, kCmdEditUser, [](QWidget* dialog) { SavePagesAndOk(dialog, "user"); });
+    shoot("user", kCmdEditUser, [](QWidget* dialog) { SavePagesAndOk(dialog, "user"); });
     Save(&frame, "main");
-    return 0;
+    return editors.isEmpty() ? 0 : 2;
 }
